In roles.cpp, the search for a verb's nearest complement and the check for an object-shaped subject each work out for themselves which analyses belong to the verb's stretch, clipped to the segment's first and last analysis. If those two copies drift apart, subject and object choice will disagree about a verb's reach. Define that range in one place and simplify both loops, with role assignment unchanged.

Both `nearest` and `object_shaped_subject` start from `verb_stretch`, which gives word positions, and then turn it into analysis indexes. The lower bound is `std::max(first, s.first_of(st.low))` and the exclusive upper bound is `std::min(last + 1, s.end_of(st.high))`. The two copies are equal today, but nothing keeps them equal. They have to match, because `object_shaped_subject` rejects a subject on the ground that no other word within the verb's reach can be the object. If one bound changed in only one function, that answer would no longer refer to the words that `nearest` searches.

I put the conversion in a small helper, `stretch_analyses`, next to `nearest`, and both functions iterate over what it returns. I considered making `verb_stretch` itself return analysis indexes, but clause_loop.cpp also calls it and stores the result as a `Stretch`, so its result has to stay in word positions. The helper returns an `iota` view, the same form that `SentenceView::analyses_of` uses. An `iota` view needs an end that is not below its start, whereas the old index loops simply did not run in that case. The helper therefore raises the end to at least `from`, and such a range is empty as before.

With a range to iterate over, `nearest` no longer has `from` for its test `i == from`, and it does not need that test. `rank` is already 0 when the loop begins, so at the first index it makes no difference whether it is reset. The test could only matter as protection for `s.pos(i - 1)`, but `pos` answers -1 for an index outside the table, so index 0 is safe too. In `object_shaped_subject` the loop only looks for one counterexample, so `std::ranges::none_of` expresses it directly. It still stops at the first other word that has a suitable accusative reading.

Take `first` = 10 and `last` = 20, with a stretch whose lowest word starts at analysis 8 and whose highest word ends before 25. Both old loops visit 10 to 20, and the helper gives the same range. If analyses 9 to 12 are all readings of one word, the old code resets `rank` at 10 because `i == from`. The new code finds equal positions at 9 and 10 and does not reset, but `rank` is still 0 there, so a live reading at 10 gets rank 1 either way. With `first` = 0 and the range starting at 0, `s.pos(-1)` is -1, which differs from position 0, so `rank` is set to 0 as before.

The signature of `object_shaped_subject` stays as it is, so its caller in clause_loop.cpp is unaffected. A test should pin down a segment that begins in the middle of a word's readings, because both the clipping and the rank depend on that boundary. Another should check that an accusative outside the verb's stretch does not stop a neuter nominative from counting as object-shaped, while one inside the stretch and not after a preposition does. I include `<ranges>` directly, since this file now uses `std::views` itself.

@@ -1,6 +1,7 @@
 #include "syntax/roles.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "syntax/operations.h"
 #include "syntax/partner.h"
@@ -103,18 +104,24 @@
   return d < 0 ? -2 * d : 2 * d + 1;
 }
 
+// The analyses in [first, last] of the words in v's stretch, struck-out ones
+// included, for a range-for.
+auto stretch_analyses(const SentenceView& s, int first, int last, int v) {
+  const Stretch st = verb_stretch(s, first, last, v);
+  const int from = std::max(first, s.first_of(st.low));
+  const int to = std::min(last + 1, s.end_of(st.high));
+  return std::views::iota(from, std::max(from, to));
+}
+
 // The nearest live analysis in [first, last] that `fits`, by distance to v,
 // within the stretch of words that belongs to v's clause.
 template <typename Fits>
 int nearest(const SentenceView& s, int first, int last, int v, Fits fits,
             int (*extra_cost)(const SentenceView&, int) = nullptr) {
-  const Stretch st = verb_stretch(s, first, last, v);
   int best = -1, best_cost = 1 << 30;
-  const int from = std::max(first, s.first_of(st.low));
-  const int to = std::min(last + 1, s.end_of(st.high));
   int rank = 0;
-  for (int i = from; i < to; ++i) {
-    if (i == from || s.pos(i) != s.pos(i - 1)) rank = 0;
+  for (int i : stretch_analyses(s, first, last, v)) {
+    if (s.pos(i) != s.pos(i - 1)) rank = 0;
     if (!s.live(i)) continue;
     ++rank;  // live readings of the word up to this one
     if (i == v) continue;
@@ -159,16 +166,12 @@
   // nominative is always its accusative, is taken for the object.
   if (!transitive(s.at(v)) && s.at(n).gender() != gender::neuter) return false;
   // Another word of the verb's stretch can be the object: n may be the subject.
-  const Stretch st = verb_stretch(s, first, last, v);
-  const int to = std::min(last + 1, s.end_of(st.high));
-  for (int j = std::max(first, s.first_of(st.low)); j < to; ++j) {
+  return std::ranges::none_of(stretch_analyses(s, first, last, v), [&](int j) {
     const int q = s.pos(j);
-    if (!s.live(j) || q == s.pos(n) || q == s.pos(v)) continue;
+    if (!s.live(j) || q == s.pos(n) || q == s.pos(v)) return false;
     const WordAnalysis& o = s.at(j);
-    if (nominal_head(o) && o.grammatical_case() == gcase::acc && !after_preposition(s, j))
-      return false;
-  }
-  return true;
+    return nominal_head(o) && o.grammatical_case() == gcase::acc && !after_preposition(s, j);
+  });
 }
 
 bool may_be_accusative(const SentenceView& s, int n) {
